The rule that turns a double into a whole number is written out twice: once in Value::toInteger() and again where Value::fromJson() reads an integerValue that arrives as a plain number. The reason for its unusual form is explained only at the first. Value::toJson() likewise builds the same doubleValue object three times, once per sort of double. A later correction could easily reach one copy and miss another. Please have the conversion rule and the doubleValue object each written once, with the explanation beside the rule. Results and JSON must stay exactly as they are.

Value::toInteger() and the integerValue branch of Value::fromJson() contain the same expression: they call std::trunc on a double, wrap the result in a QJsonValue and ask that for toInteger(0). The expression looks roundabout until one knows why it has this form. QJsonValue::toInteger() accepts whole numbers only, so the fraction has to go first, and its range check turns NaN, infinities and values outside qint64 into the default 0. That explanation stands at Value::toInteger(), whereas the comment in fromJson() says only that a fraction is cut off.

The risk is that the two copies drift apart. Someone who reads the fromJson() branch alone might replace the expression with a plain cast to qint64, which is undefined behaviour in C++ for a double that does not fit. Someone else might drop the std::trunc as redundant, after which 2.7 would read as 0. Either mistake would leave the other copy correct, so a check on only one of the two paths would not notice it.

The doubleValue case in toJson() has a milder form of the same problem. It returns a complete object with the key "doubleValue" for NaN, another for the infinities and a third for ordinary numbers. Only the payload differs between them, but the reader has to compare three return statements to see that. The case also has braces of its own, although it declares nothing that would need a scope.

I put two small functions in an unnamed namespace at the start of the Value section. truncatedToInteger() takes a double and holds the std::trunc and checked conversion together with their explanation. doubleToJson() takes a double and returns the QJsonValue that belongs under the key. Neither needs access to private members of Value, so they can stay local to this source file and the class declaration is unaffected. Their names also do not collide with the members toInteger() and toJson(), which matters because unqualified lookup inside a member function finds class members first.

One alternative is to let fromJson() build number(n.toDouble()) and call toInteger() on it, which would share the rule without a new function. I decide against it because it creates a temporary Value of the wrong kind just to reach the arithmetic. Another is to write the range check by hand with numeric limits. The largest qint64 is not exactly representable as a double, so that comparison is easy to get wrong at the upper end, and Qt's conversion already handles it.

Example inputs show that the results stay the same. For {"integerValue": 2.7}, the present branch truncates to 2.0 and yields integer 2; with the shared function the same two steps run and yield 2. Value::number(-2.7).toInteger() gives -2 both ways, and Value::number(1e19).toInteger() gives 0 both ways, because 1e19 exceeds the qint64 range. For negative infinity, toJson() gives {"doubleValue": "-Infinity"} now, and it still does when doubleToJson() supplies the text and the case supplies the key. An integerValue that arrives as text never reaches the shared function: it keeps going through toLongLong(), so 9007199254740993 does not pass through a double and lose its last digit.

The comments have to follow the code. The explanation of std::trunc and of the checked conversion moves to truncatedToInteger(), and the remark that JSON numbers cannot express NaN or the infinities moves to doubleToJson(). The comment above Value::toInteger() keeps what its callers need: doubles are cut toward zero, those that do not fit give 0, and other kinds give 0 as well. The comment in the integerValue branch stays true as it stands.

Tests should pin down that both routes to a whole number agree: 2.7, -2.7 and 1e19 should give 2, -2 and 0 through Value::number(...).toInteger() and also through a numeric integerValue. For toJson(), one case each for NaN, both infinities and an ordinary number such as 1.5 covers the branches of doubleToJson(). Existing tests already fix the text form of large integers, and the JSON fuzzing calls toInteger() on whatever fromJson() returns, so both paths keep being exercised with unchanged signatures.

@@ -81,6 +81,25 @@
 
 // ---- Value ----
 
+namespace {
+
+// Cuts toward zero. QJsonValue::toInteger() accepts whole numbers only, so without the trunc 2.7
+// would give the default 0. The conversion is Qt's checked one: NaN, infinities and values outside
+// qint64 give 0.
+qint64 truncatedToInteger(double d) {
+    return QJsonValue(std::trunc(d)).toInteger(0);
+}
+
+// JSON numbers cannot express NaN or the infinities, so they travel as names that
+// Value::fromJson() recognises.
+QJsonValue doubleToJson(double d) {
+    if (std::isnan(d)) return QStringLiteral("NaN");
+    if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return d;
+}
+
+}  // namespace
+
 Value Value::boolean(bool b) {
     Value v;
     v.m_kind = Kind::boolean;
@@ -130,13 +149,11 @@
     return v;
 }
 
-// Doubles are cut toward zero, 2.7 to 2 and -2.7 to -2. QJsonValue::toInteger() accepts whole
-// numbers only, so without the trunc 2.7 would give the default 0. Kinds that are not numbers give
-// 0 as well; check kind() where that matters.
+// Doubles are cut toward zero, 2.7 to 2 and -2.7 to -2; those that do not fit give 0. Kinds that
+// are not numbers give 0 as well; check kind() where that matters.
 qint64 Value::toInteger() const {
     if (m_kind == Kind::integer) return m_integer;
-    // Qt's checked conversion: NaN, infinities and values outside qint64 give 0.
-    if (m_kind == Kind::doubleValue) return QJsonValue(std::trunc(m_double)).toInteger(0);
+    if (m_kind == Kind::doubleValue) return truncatedToInteger(m_double);
     return 0;
 }
 
@@ -190,15 +207,8 @@
         case Kind::integer:
             // As a double, 9007199254740993 (2^53 + 1) would turn into 9007199254740992.
             return {{QStringLiteral("integerValue"), QString::number(m_integer)}};
-        case Kind::doubleValue: {
-            // JSON numbers cannot express NaN or the infinities, so they travel as names that
-            // fromJson() recognises.
-            if (std::isnan(m_double)) return {{QStringLiteral("doubleValue"), QStringLiteral("NaN")}};
-            if (std::isinf(m_double))
-                return {{QStringLiteral("doubleValue"),
-                         m_double > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")}};
-            return {{QStringLiteral("doubleValue"), m_double}};
-        }
+        case Kind::doubleValue:
+            return {{QStringLiteral("doubleValue"), doubleToJson(m_double)}};
         case Kind::string:
             return {{QStringLiteral("stringValue"), m_string}};
         case Kind::timestamp:
@@ -224,8 +234,7 @@
         // Takes a plain number as well as text and cuts off a fraction. Text that is no whole
         // number or does not fit 64 bits gives 0.
         const QJsonValue n = wire.value(QLatin1String("integerValue"));
-        return integer(n.isString() ? n.toString().toLongLong()
-                                    : QJsonValue(std::trunc(n.toDouble())).toInteger(0));
+        return integer(n.isString() ? n.toString().toLongLong() : truncatedToInteger(n.toDouble()));
     }
     if (wire.contains(QLatin1String("doubleValue"))) {
         const QJsonValue d = wire.value(QLatin1String("doubleValue"));
